When a test waits for something to happen at the modem and the tool has already ended, the wait keeps polling until its full time is up. It then fails with a bare false, so a tool that exits early costs seconds and leaves no hint of the cause.

A wait should fail as soon as the tool has ended. Its failure should tell how the tool ended, or that it is still running, along with the end of its output and the last commands the modem received. The exit code must stay readable afterwards, and these waits need tests of their own.

WaitFor in the fixture is a plain polling loop. It evaluates cond, compares the clock with end, sleeps 10 ms and starts again, and it returns false once the time has run out. The default bound is 10000 ms. Nothing in the loop looks at the process that is supposed to make the condition true.

That matters because nearly all the conditions passed to it are counts of commands that the modem simulator has received, and only a live tool sends commands. Once the tool has exited, a count that is too low stays too low. The loop still sleeps and polls until the bound, although the outcome is settled.

The second half of the problem is the return type. A bool handed to ASSERT_TRUE gives a failure that quotes the expression and says it was false. It doesn't say how many commands arrived, whether the tool was alive, or what it wrote to stderr. Those facts exist at that moment, in the simulator and in the out and err files under Dir, but the fixture removes Dir probably in TearDown, so they are lost unless the failure message carries them.

Take a tool started with --bogus identify while a test waits for one AT+CMGL=0. The tool refuses the option and exits with 2, probably within a few milliseconds. Under the present loop the wait lasts the full 10000 ms and returns false. With the new loop the next poll notices the exit, and the failure says that the modem received 0 of 1 AT+CMGL=0 commands, that the tool exited with 2, and that stderr holds the unknown option line.

The test with listen --seconds 4 shows the same thing more quietly. Its first wait may last 10000 ms, although the tool is meant to end after about four seconds. If the listing command never came, about six of those ten seconds would be spent on a process that had already finished. With the new loop that wait ends when the tool does.

To notice the end I need to ask about the child without consuming its status. Calling waitpid in the loop would reap the process, and Wait, which reports the exit code, would then find nothing to collect. I would have to store the status and teach the rest of the fixture about it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so the code that collects it later needs no change. The headers that declare waitid and siginfo_t are sys/wait.h and signal.h, which the file probably includes already for its process handling.

The order inside the loop is important. If I evaluated cond first and then asked whether the tool had ended, the tool could satisfy the condition and exit between the two steps, and the wait would fail wrongly. So I sample the process state first, evaluate cond second, and only then act on the sampled state. Whenever the loop gives up because of an exit, cond has been evaluated at least once after that exit.

One narrow gap remains: the simulator reads on its own thread, so a command written just before the tool exits could still be unread at that last check. The tool probably waits for an answer to each command before it goes on, which makes this unlikely. I accept it rather than add a grace period, because the waits here are all meant to finish while the tool is listening.

For the result I use testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so any call that passes only a condition and a bound still compiles and gains the early stop and the explanation. The alternative is to append the tool's output with << at every call, but that would repeat the same text everywhere and would be forgotten in the next test.

The message needs a limit. A listener in this suite can print hundreds of messages, and dumping them all would bury the useful part. I keep the last 2000 characters of each stream and the last five commands the modem received. The end is the part worth keeping, since it shows what happened just before things stopped. A cut may fall in the middle of a line, which is harmless in a diagnostic.

Most calls repeat the same lambda around CountReceived with a different prefix and number. A small WaitForCommands that takes the prefix and the count removes that repetition, and it can also report how many of the wanted commands arrived, which a generic condition cannot do. The thresholds stay exactly as they are, including the 3 in the second listen run of the storage test, which presumably includes the listings of the first run because the same simulator is still counting.

One of these waits, for two commands that begin with AT after two AT+CMGL=0 have been seen, is already satisfied when it is reached. The pause of 300 ms after it does the real work there. I convert it with the same numbers and leave its meaning alone. Waiting for the printed line instead would depend on when the tool flushes its output, which I would have to check first.

Since the waits now have behaviour worth relying on, I want tests for it. The first uses the --bogus run and checks the count, the exit code and the stderr line in the message, then checks that Wait still returns 2 and that the run took less than 10000 ms although the wait allowed 30000. The second kills a listening tool with SIGKILL and expects the signal number in the message and an Exit of -1 from Wait.

The third test covers the ordinary timeout. A listener has no reason to send AT+CMGS, so a wait of 200 ms for that command runs out while the tool is alive. The message has to say both that the time ran out and that the tool is still running, and the listener must then finish by itself with exit code 0. That last check matters because it shows that asking about the process does not disturb it.

@@ -143,15 +143,65 @@
         Start(args);
         return Wait(boundMs);
     }
-    // Polls cond every 10 ms for up to ms milliseconds. It does nothing else while waiting, since
-    // the tool runs in its own process.
-    bool WaitFor(const std::function<bool()>& cond, int ms = 10000) {
+    // Whether the tool has ended; info then tells how. WNOWAIT leaves the process to be reaped by
+    // Wait or TearDown, so its exit status is still there for them.
+    bool ToolEnded(siginfo_t& info) const {
+        info = {};
+        return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == Pid;
+    }
+    // The last 2000 characters of an output: a listener can print far more than a failure
+    // message should hold, and its end shows what the tool did last.
+    static std::string Tail(const std::string& text) {
+        const size_t limit = 2000;
+        return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+    }
+    // What a failed wait tells: how the tool ended or that it still runs, the end of what it
+    // printed, and the last commands that reached the modem.
+    std::string ToolState() const {
+        std::stringstream s;
+        siginfo_t info;
+        if (!ToolEnded(info))
+            s << "tiktaal-gsm is still running";
+        else if (info.si_code == CLD_EXITED)
+            s << "tiktaal-gsm exited with " << info.si_status;
+        else
+            s << "tiktaal-gsm was ended by signal " << info.si_status;
+        s << "\nstdout:\n" << Tail(ReadFile(Dir + "/out"));
+        s << "\nstderr:\n" << Tail(ReadFile(Dir + "/err"));
+        if (Modem) {
+            const auto received = Modem->Received();
+            s << "\ncommands received by the modem: " << received.size() << ", the last of them:\n";
+            for (size_t i = received.size() > 5 ? received.size() - 5 : 0; i < received.size(); ++i)
+                s << received[i].Text << "\n";
+        }
+        return s.str();
+    }
+    // Polls cond every 10 ms for up to ms milliseconds, and no longer than the tool runs: what
+    // the tests wait for is the tool's doing, so nothing more comes once it has ended.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& cond, int ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!cond()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        for (;;) {
+            // Asked before cond, so that cond is always checked once more after the tool's end.
+            siginfo_t info;
+            const bool ended = ToolEnded(info);
+            if (cond()) return ::testing::AssertionSuccess();
+            if (ended) return ::testing::AssertionFailure() << ToolState();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "not within " << ms << " ms; " << ToolState();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+    }
+    // Waits until the modem has received count commands that begin with prefix.
+    ::testing::AssertionResult WaitForCommands(const std::string& prefix, int count,
+                                               int ms = 10000) {
+        const ::testing::AssertionResult waited =
+            WaitFor([&] { return Modem->CountReceived(prefix) >= count; }, ms);
+        if (waited) return waited;
+        return ::testing::AssertionFailure()
+               << "the modem received " << Modem->CountReceived(prefix) << " of " << count << " "
+               << prefix << " commands; " << waited.message();
     }
     // The texts the simulator took, decoded from the SMS-SUBMIT PDUs, joined in order.
     std::string SentText() const {
@@ -242,7 +292,7 @@
     // The key lets it read the enciphered message at the end.
     Start({"listen", "--json", "--seconds", "5", "--key", "abcd"});
     // Connected once the unread messages have been listed.
-    ASSERT_TRUE(WaitFor([&] { return Modem->CountReceived("AT+CMGL=0") >= 2; }));
+    ASSERT_TRUE(WaitForCommands("AT+CMGL=0", 2));
     // A message routed straight to the tool, then two parts under reference 9 stored on the modem
     // and announced by a single notice of index 2.
     Modem->Control("cmt " + Deliver("routed"));
@@ -281,6 +331,47 @@
         << r.Out;
 }
 
+// The waits of these tests: one for a tool that has exited fails at once, telling the exit code
+// and what the tool printed, and Wait still reads the exit code afterwards.
+TEST_F(GsmToolTest, AWaitFailsAtOnceWhenTheToolHasExited) {
+    StartModem();
+    Start({"--bogus", "identify"});
+    const ::testing::AssertionResult waited = WaitForCommands("AT+CMGL=0", 1, 30000);
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_EQ(Count(why, "the modem received 0 of 1 AT+CMGL=0 commands"), 1) << why;
+    EXPECT_EQ(Count(why, "tiktaal-gsm exited with 2"), 1) << why;
+    EXPECT_EQ(Count(why, "tiktaal-gsm: unknown option --bogus (see --help)\n"), 1) << why;
+    const TRun r = Wait(30000);
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_LT(r.Ms, 10000);
+}
+
+TEST_F(GsmToolTest, AWaitTellsOfAToolEndedByASignal) {
+    StartModem();
+    Start({"listen", "--seconds", "20"});
+    ASSERT_TRUE(WaitForCommands("AT+CMGL=0", 1));
+    kill(Pid, SIGKILL);
+    const ::testing::AssertionResult waited = WaitFor([] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_EQ(Count(why, "tiktaal-gsm was ended by signal " + std::to_string(SIGKILL)), 1) << why;
+    EXPECT_EQ(Wait(30000).Exit, -1);
+}
+
+TEST_F(GsmToolTest, AWaitThatRunsOutLeavesTheToolRunning) {
+    StartModem();
+    Start({"listen", "--seconds", "4"});
+    ASSERT_TRUE(WaitForCommands("AT+CMGL=0", 1));
+    // listen sends no message, so this wait runs out while the tool is still listening.
+    const ::testing::AssertionResult waited = WaitForCommands("AT+CMGS", 1, 200);
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_EQ(Count(why, "not within 200 ms; tiktaal-gsm is still running"), 1) << why;
+    const TRun r = Wait(20000);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+}
+
 TEST_F(GsmToolTest, BadCommandLinesPortsAndModemsEndWithOneLine) {
     // A usage error exits 2 with a single line naming the option.
     TRun r = Run({"--bogus", "identify"});
@@ -356,12 +447,12 @@
     Options.SimCapacity = 3;
     StartModem();
     Start({"listen", "--seconds", "4", "--json"});
-    ASSERT_TRUE(WaitFor([&] { return Modem->CountReceived("AT+CMGL=0") >= 1; }));
+    ASSERT_TRUE(WaitForCommands("AT+CMGL=0", 1));
     // Delivers in batches of three, the SIM's capacity. Each batch waits until three more
     // deletions have been sent, so the SIM has room before the next one.
     for (int i = 0; i < 9; i += 3) {
         for (int j = i; j < i + 3; ++j) Modem->Control("deliver " + GeneratedMessagePdu(j));
-        ASSERT_TRUE(WaitFor([&] { return Modem->CountReceived("AT+CMGD=") >= i + 3; })) << i;
+        ASSERT_TRUE(WaitForCommands("AT+CMGD=", i + 3)) << i;
     }
     TRun r = Wait(20000);
     EXPECT_EQ(CountGenerated(r.Out, 0, 9), 9) << r.Out;
@@ -369,7 +460,7 @@
     EXPECT_EQ(Modem->RefusedDeliveries(), 0);
 
     Start({"listen", "--seconds", "2", "--keep"});
-    ASSERT_TRUE(WaitFor([&] { return Modem->CountReceived("AT+CMGL=0") >= 3; }));
+    ASSERT_TRUE(WaitForCommands("AT+CMGL=0", 3));
     // Four messages for a SIM of three. With --keep nothing is deleted, so the fourth is refused
     // and three are printed and left stored.
     for (int j = 10; j < 14; ++j) Modem->Control("deliver " + GeneratedMessagePdu(j));
@@ -385,7 +476,7 @@
     Options.ErrorCodes = true;
     StartModem();
     Start({"listen", "--seconds", "3"});
-    ASSERT_TRUE(WaitFor([&] { return Modem->CountReceived("AT+CMGL=0") >= 1; }));
+    ASSERT_TRUE(WaitForCommands("AT+CMGL=0", 1));
     Modem->Control("deliver " + GeneratedMessagePdu(5));
     const TRun r = Wait(20000);
     EXPECT_EQ(r.Exit, 0);
@@ -405,11 +496,11 @@
     StartModem();
     // --reconnect-for 2 limits how long the tool waits for a vanished modem to come back.
     Start({"listen", "--json", "--reconnect-for", "2"});
-    ASSERT_TRUE(WaitFor([&] { return Modem->CountReceived("AT+CMGL=0") >= 2; }));
+    ASSERT_TRUE(WaitForCommands("AT+CMGL=0", 2));
     // A PDU too short to decode, followed by a valid one that must still be printed.
     Modem->Control("cmt 0011");
     Modem->Control("cmt " + Deliver("after the noise"));
-    ASSERT_TRUE(WaitFor([&] { return Modem->CountReceived("AT") >= 2; }));
+    ASSERT_TRUE(WaitForCommands("AT", 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The simulator goes away for good, so the tool gives up after 2 s.
     Modem->Control("vanish");
@@ -438,7 +529,7 @@
     // The sent text starts with "66" rather than with the plain text.
     EXPECT_EQ(framed.substr(0, 2), "66");
     Start({"listen", "--seconds", "3", "--key", "abcd"});
-    ASSERT_TRUE(WaitFor([&] { return Modem->CountReceived("AT+CMGL=0") >= 2; }));
+    ASSERT_TRUE(WaitForCommands("AT+CMGL=0", 2));
     // The text as sent is delivered back to a listener that has the same key.
     Modem->Control("cmt " + Deliver(framed));
     r = Wait(20000);
